Every ProfileRegistry case prepares a catalogue of all twelve angles, "L 100" to "L 111". Each angle's section values come from the program's own section engines, the expensive part of the preparation. The growth case needs all twelve, but the fixed-length case only ever looks up "L 105" and pays for the full set anyway.

Please make each case pay only for the angles it needs, so that the suite stays cheap to run. All existing checks must stay, with the angles' names and dimensions unchanged. A case must still stop at once if its catalogue cannot be written.

The cost of this suite sits in its fixture rather than in the registry calls. `SetUp` loops over `i` from 0 to 11 and calls `kxcatalogue::Section_Values` for every angle before each case. That helper is no table lookup: it has the program's engines integrate the outline and find the plastic moduli as limit moments. Writing 200 bytes per record afterwards should be negligible in comparison.

The two cases need very different catalogues. The growth case registers twelve names, which is what takes the registry past its first ten entries, so every one of its records is used. `FixedLengthForms` works with the single field "L 105     ", so the section values formed for the other eleven angles serve only as neighbours in the file. The cause is simply that `SetUp` cannot know which case it is preparing, so it prepares the largest catalogue for both.

I therefore keep in `SetUp` only what both cases share, the private directories and `Use_Database`, and let each case name the range of angles it wants. `Angle(i)` builds one record exactly as the loop body does now, and `Write_Angles(first, last)` builds an inclusive range and writes it. The growth case asks for 0 to 11 and the fixed-length case for 4 to 6.

An obvious alternative is to form the twelve records once and keep them in a static member for the whole suite. That saves work only when both cases run in one process. A runner that starts each case separately would still form twelve sections for "L 105", and the cases would share state that they do not share today. Choosing the range per case helps under either way of running, and each case then says what it depends on.

For the fixed-length case I could go down to a single record, but a file holding only "L 105" would make the lookup too easy to satisfy. With "L 104" and "L 106" on either side, the search still has to tell neighbouring names apart, and the expected `b` of 15 still distinguishes the right record from legs of 14 and 16 cm. Two extra sections are a fair price for that.

In numbers, `FixedLengthForms` goes from twelve calls of `Section_Values` in its preparation to three, for `i` equal to 4, 5 and 6. The growth case stays at twelve, so the two cases together go from 24 to 15. The record of "L 105" itself is the same under both: `i = 5` gives legs of 15 cm and a wall of 1.5 cm, with the same radii of 1.2 and 0.6 cm. When the program checks a record against its dimensions during a lookup, it forms the values again, and that cost is not touched here.

Moving the write out of `SetUp` has one consequence that is easy to miss. `Write_Database` uses an `ASSERT_TRUE`, and GoogleTest skips the test body when `SetUp` fails fatally. Called from a body through a helper, the same assertion would only return from the helper, and the case would run on against a missing file and report a string of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the case at once. The order also stays as it is: the manager is enabled first and the file is written next, before any lookup.

The reduced catalogue deserves a check of its own, because otherwise someone could widen the range again without noticing. After "L 105" is registered, `Profile_Registry_Add("L 107")` must return 0, since the file ends at "L 106". With the present fixture that name would be found and get an identifier, so the check really does distinguish the two set-ups. It relies on the same behaviour as an unknown name in the growth case, and a refused name takes no entry, so the lookups of "L 105" that follow should be unaffected.

No existing expectation has to change, because the names, dimensions and identifiers are the same as before. The growth case in particular must keep its full range, and I say so in a comment there, since trimming it to ten angles or fewer would quietly stop it from exercising growth. The comment at the head of the suite also gains a sentence on why each case writes its own catalogue, so that a new case starts with the smallest range that serves it.

@@ -1,5 +1,7 @@
 // The registry of used catalogue profiles: one identifier per name, growth by
-// ten, copies of the values, and the fixed-length forms.
+// ten, copies of the values, and the fixed-length forms. The engines form the
+// section values of every record written, which is most of what a case costs:
+// each case writes only the angles it needs.
 #include "catalogue_fixture.h"
 
 #include <string>
@@ -15,23 +17,34 @@
     {
         CatalogueTest::SetUp();
         Use_Database();
-        // Twelve equal-leg angles "L 100" to "L 111" with legs of h = b =
-        // 10 + i and walls of t = 1 + i/10 cm (r1 1.2, r2 0.6 cm), each with
-        // the section values its dimensions give (every reader refuses a
-        // record of others).
+    }
+
+    // The equal-leg angle "L <100 + i>" with legs of h = b = 10 + i and
+    // walls of t = 1 + i/10 cm (r1 1.2, r2 0.6 cm), with the section values
+    // its dimensions give (every reader refuses a record of others).
+    static Record Angle(int i)
+    {
+        const float leg = (float)(10 + i), t = (float)(1 + 0.1 * i);
+        return kxcatalogue::Section_Record(
+            "L " + std::to_string(100 + i), "", 3, 33,
+            kxcatalogue::Section_Values(3, 33, {{0, leg}, {1, leg}, {2, t}, {3, t}, {26, 1.2f}, {27, 0.6f}}));
+    }
+
+    // The database of the angles first to last, both included. Called from
+    // the body of a case within ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be written ends the case.
+    void Write_Angles(int first, int last)
+    {
         std::vector<Record> records;
-        for (int i = 0; i < 12; ++i) {
-            const float leg = (float)(10 + i), t = (float)(1 + 0.1 * i);
-            records.push_back(kxcatalogue::Section_Record(
-                "L " + std::to_string(100 + i), "", 3, 33,
-                kxcatalogue::Section_Values(3, 33, {{0, leg}, {1, leg}, {2, t}, {3, t}, {26, 1.2f}, {27, 0.6f}})));
-        }
+        for (int i = first; i <= last; ++i) records.push_back(Angle(i));
         Write_Database(records);
     }
 };
 
 TEST_F(ProfileRegistry, SameNameSameIdentifierAndGrowthByTen)
 {
+    // All twelve, "L 100" to "L 111": the registry grows past ten entries.
+    ASSERT_NO_FATAL_FAILURE(Write_Angles(0, 11));
     for (int i = 0; i < 12; ++i) {
         std::string name = " L " + std::to_string(100 + i) + "  ";
         EXPECT_EQ(Profile_Registry_Add(name.c_str()), PROFILE_REGISTRY_BASE + i + 1) << name;
@@ -59,10 +72,13 @@
 
 TEST_F(ProfileRegistry, FixedLengthForms)
 {
+    // "L 105" between its two neighbours, which the lookup must tell apart.
+    ASSERT_NO_FATAL_FAILURE(Write_Angles(4, 6));
     const char field[] = "L 105     ";
     int length = 10, result = 0, n = 35, family = 0;
     Profile_Registry_Add_Fixed(&result, field, &length);
     EXPECT_EQ(result, PROFILE_REGISTRY_BASE + 1);
+    EXPECT_EQ(Profile_Registry_Add("L 107"), 0);   // this case's database ends at L 106
     float values[35];
     Profile_Registry_Find_Fixed(&result, field, &length, values, &n, &family);
     EXPECT_EQ(result, PROFILE_REGISTRY_BASE + 1);
